The check that runs before the JUCE parser, `surPourAnalyseur`, is hard to follow. One loop tracks quoted strings, digit runs and nesting through seven shared locals. The digit limit comes from a chained conditional that looks back two characters and uses -1 for "no limit". Changing one rule means re-reading the others.

Rework it so that the string rule and the number rule can each be read and changed separately, with the integer, fraction and exponent cases stated explicitly. It must accept and refuse exactly the same texts as today, still in a single pass without recursion.

`surPourAnalyseur` walks the bytes once and decides whether the text may go to the JUCE parser. It answers three questions at the same time: whether the current byte is inside a quoted string, whether the current run of digits is too long, and whether the brackets are nested too deeply. The answers are correct as far as I can tell, but they all live in one loop body and share its local variables.

Those locals are `profondeur`, `guillemet`, `echappe`, `chiffres`, `limite`, `precedent` and `avantPrecedent`. Only `profondeur` concerns nesting, and only `guillemet` and `echappe` concern strings. The other four exist for numbers, yet the last two are updated at the bottom of the loop, far from the place that reads them. A reader has to check by hand that the `continue` in the string branch skips those updates and that this does no harm.

The number rule is the least clear part. At the first digit of a run, the code looks at one or two earlier characters, computes `exposant`, and then picks `limite` from a chained conditional where -1 means that no limit applies. The comparison afterwards needs a second test, `limite >= 0`, only because of that sentinel. The comment explains it with 1.5e+10, which suggests that the expression does not explain itself.

What the look-back really computes is which part of a number the next digits belong to. That can be held as a state and updated when a character that is not a digit goes by. A point leads to the fraction, `e` or `E` leads to the exponent, and almost anything else leads back to an integer part. With that state stored, neither previous character has to be remembered.

The sign needs care. Today a plus or minus keeps the exponent limit only if the character just before it is `e` or `E`. If I had a single exponent state and let a sign preserve it, then `e++12345` would get the four-digit limit, while today the character before the last sign is another sign and the 18-digit limit applies. I therefore use two states, `exposant` right after the letter and `exposantSigne` after one sign, and a second sign returns to `entiere`.

There is a similar trap with digits between the letter and the sign. In `e5+3`, the character before the plus is a 5, so the present code treats the 3 as the start of an integer part. The stored state is still `exposant` when the plus arrives, so the transition must also require that `chiffres` is 0. For that reason the new state is computed before the counter is reset.

Take `{"a": 1.5e+10}` as a first example. In the present code the run "1" gets `limite` 18, "5" gets -1 because `precedent` is a point, and "10" gets 4 because `precedent` is a plus and `avantPrecedent` is `e`. With the explicit state, "1" is counted in `entiere`, "5" in `fraction`, and "10" in `exposantSigne`. No run exceeds its limit either way, so the scan returns true in both cases.

Take `{"a": 1e12345}` as a second example. Today the run after `e` gets `limite` 4, and the digit 5 raises `chiffres` to 5, so the function returns false. In the new form the letter sets `exposant`, the fifth digit makes `chiffres` greater than `chiffresExposantMax`, and the scan refuses the text at the same byte. The limits themselves, 18 and 4, keep their values.

For strings, a small class holds the opening quote and the escape flag. Its methods say whether a string is open, open one, and advance by one character. The order of the tests stays the same: a pending escape is consumed first, then a backslash starts one, then the matching quote closes the string. An escaped quote therefore still does not close the string, nor does the other kind of quote.

The number state must not see the contents of strings, because today neither the digit counter nor the remembered characters change there. The loop keeps the early `continue`, so that remains true. The opening quote does reach the number class before the string opens, which sets `entiere` and a count of 0. That matches the present behaviour, where `precedent` holds the opening quote once the string has ended.

I leave nesting as a plain counter in the loop. It has a single variable, one increment with its test and one decrement, so a class would add more text than it removes. It also keeps its tolerance for unbalanced closing brackets: the counter may go below zero, and the existing comment already says that such errors are left to the parser. Thirty-two levels still pass and the thirty-third opening bracket still refuses the text.

I considered a real tokenizer that checks the number grammar, since it would make the states even more natural. It would also refuse texts that the scan lets through today, and `lireJson` serves incoming network messages as well as the console's request bodies. Changing what is accepted there is a separate decision. I also considered only moving the conditional into a helper function, but the two remembered characters and the sentinel would survive that.

The new types stay in the anonymous namespace, so the functions declared in the header are unaffected and no caller has to change. The enumeration goes beside the digit limits, because those limits only make sense together with the part of a number that they apply to. The scan still visits each byte once and allocates nothing. Each step does at most one transition of the number state instead of shifting two remembered characters.

Tests should pin the boundaries through `lireJson`, since the scan is internal. Useful cases inside an object are an 18-digit integer that is read and a 19-digit one that is refused, a four-digit and a five-digit exponent with and without a sign, and a fraction far longer than 18 digits. Long digit runs and brackets inside strings, including strings with escaped quotes, should still pass. The doubled sign matters only when comparing the scan itself with its former behaviour, because the parser probably rejects such a number anyway.

@@ -18,6 +18,11 @@
         // nineteen digits might not.
         constexpr int chiffresEntiersMax = 18;
         constexpr int chiffresExposantMax = 4;
+
+        // The part of a number that the next run of digits belongs to. The exponent has two values
+        // because it takes one sign at most: "exposant" stands right after the letter,
+        // "exposantSigne" after the letter and its sign.
+        enum class PartieNombre { entiere, fraction, exposant, exposantSigne };
 
         // Goes through the text by code point, not by byte, so an accented letter is written
         // whole. Property names pass through here too and get the same escapes as values.
@@ -97,6 +102,86 @@
                 sortie << "null";
         }
 
+        // Follows a quoted string from its opening quote to the matching closing one.
+        class SuiviChaine
+        {
+        public:
+            bool ouverte() const { return guillemet != '\0'; }
+
+            void ouvrir (char c) { guillemet = c; }
+
+            void avancer (char c)
+            {
+                if (echappe)
+                    echappe = false;
+                else if (c == '\\')
+                    echappe = true;
+                else if (c == guillemet)
+                    guillemet = '\0';
+            }
+
+        private:
+            char guillemet = '\0';
+            bool echappe = false;
+        };
+
+        // Counts the digits of each run met outside strings, against the limit of the part of a
+        // number it belongs to. In 1.5e+10, "1" is an integer part (18 digits), "5" a fraction
+        // (no limit) and "10" an exponent (4 digits).
+        class SuiviNombre
+        {
+        public:
+            // Returns false as soon as the current run is too long.
+            bool avancer (char c)
+            {
+                if (c >= '0' && c <= '9')
+                {
+                    ++chiffres;
+                    return ! tropLong();
+                }
+
+                // In this order: the next part depends on the digits counted so far.
+                partie = partieApres (c);
+                chiffres = 0;
+                return true;
+            }
+
+        private:
+            PartieNombre partieApres (char c) const
+            {
+                switch (c)
+                {
+                    case '.':
+                        return PartieNombre::fraction;
+                    case 'e':
+                    case 'E':
+                        return PartieNombre::exposant;
+                    case '+':
+                    case '-':
+                        // Only a sign that directly follows the letter belongs to the exponent.
+                        return partie == PartieNombre::exposant && chiffres == 0 ? PartieNombre::exposantSigne
+                                                                                 : PartieNombre::entiere;
+                    default:
+                        return PartieNombre::entiere;
+                }
+            }
+
+            bool tropLong() const
+            {
+                switch (partie)
+                {
+                    case PartieNombre::entiere:       return chiffres > chiffresEntiersMax;
+                    case PartieNombre::fraction:      return false;
+                    case PartieNombre::exposant:
+                    case PartieNombre::exposantSigne: return chiffres > chiffresExposantMax;
+                }
+                return false;
+            }
+
+            PartieNombre partie = PartieNombre::entiere;
+            int chiffres = 0;
+        };
+
         // L'analyseur de JUCE descend récursivement, accumule la partie entière d'un nombre et son
         // exposant sans borne (un exposant de dix chiffres déborde un int) : on refuse avant lui.
         bool surPourAnalyseur (const char* octets, size_t taille)
@@ -105,57 +190,35 @@
             // nesting. It does not check the grammar: unbalanced brackets or misplaced signs are
             // left to the parser.
             auto profondeur = 0;
-            auto guillemet = '\0';
-            auto echappe = false;
-            auto chiffres = 0, limite = 0;
-            auto precedent = ' ', avantPrecedent = ' ';
+            SuiviChaine chaine;
+            SuiviNombre nombre;
 
             for (size_t i = 0; i < taille; ++i)
             {
                 const auto c = octets[i];
-                if (guillemet != '\0')
+                if (chaine.ouverte())
                 {
                     // Inside a string only its end matters: brackets and digits there are not
                     // counted. An escaped quote does not close it, and neither does the other kind
                     // of quote.
-                    if (echappe)            echappe = false;
-                    else if (c == '\\')     echappe = true;
-                    else if (c == guillemet) guillemet = '\0';
+                    chaine.avancer (c);
                     continue;
                 }
 
-                if (c >= '0' && c <= '9')
-                {
-                    if (chiffres == 0)
-                    {
-                        // The limit is chosen at the first digit of a run, from the one or two
-                        // characters before it. In 1.5e+10, "1" starts an integer part (18
-                        // digits), "5" follows a point (no limit) and "10" follows "e+" (4
-                        // digits).
-                        const auto exposant = precedent == 'e' || precedent == 'E'
-                                           || ((precedent == '+' || precedent == '-') && (avantPrecedent == 'e' || avantPrecedent == 'E'));
-                        limite = exposant ? chiffresExposantMax : precedent == '.' ? -1 : chiffresEntiersMax;
-                    }
-                    if (++chiffres > limite && limite >= 0)
+                if (! nombre.avancer (c))
+                    return false;
+
+                if (c == '"' || c == '\'')
+                    chaine.ouvrir (c);
+                else if (c == '[' || c == '{')
+                {
+                    // Thirty-two nested levels pass; the thirty-third opening bracket refuses the
+                    // whole text.
+                    if (++profondeur > profondeurMax)
                         return false;
                 }
-                else
-                {
-                    chiffres = 0;
-                    if (c == '"' || c == '\'')
-                        guillemet = c;
-                    else if (c == '[' || c == '{')
-                    {
-                        // Thirty-two nested levels pass; the thirty-third opening bracket refuses
-                        // the whole text.
-                        if (++profondeur > profondeurMax)
-                            return false;
-                    }
-                    else if (c == ']' || c == '}')
-                        --profondeur;
-                }
-                avantPrecedent = precedent;
-                precedent = c;
+                else if (c == ']' || c == '}')
+                    --profondeur;
             }
             return true;
         }
